The line benchmarks time one whole frame at a scale of 1, so they cannot say whether the fading grid, the round-capped edges or the plain band lines account for a difference between the canvas and the renderer. They also never exercise a scaled picture. For both drawing paths, I want separate timings for each kind of line, a frame with no strokes as a baseline, and the whole frame at twice the scale. Results should also report strokes per second. The two existing benchmarks must keep their names and what they draw.

Both benchmarks build the complete stroke list with `spaceViewFrame()`, allocate a 260 x 162 picture and time one frame per iteration. Each produces a single number covering the floor grid, the box edges and the band lines together. If the canvas gets slower after a change to its fading code, that number moves, but nothing in the output says which kind of stroke caused it.

The kinds are worth separating because they take different routes. In the canvas benchmark a stroke with `fades` set goes to `fadingLine`, and the others go to `line` with round or butt caps. In the renderer benchmark the fading strokes need a gradient fill and the round ones a different stroke type. A gain on one route can hide a loss on another inside the combined figure.

The second gap is the scale. `LineCanvas` takes a scale that maps logical coordinates to image pixels, and its header says this matches a `Graphics` with a scale transform. The canvas benchmark always passes `1.0f`, and the renderer benchmark applies no transform. A high density display would probably use a larger scale, where strokes are both longer and wider in pixels, so the comparison at 1 need not hold there.

The two bodies already do the right work, so I want to parameterise them rather than write new loops. Each body becomes a function taking the strokes and a scale, and the existing `spaceViewLinesCanvas` and `spaceViewLinesRenderer` call it with the whole frame and `1.0f`. `BENCHMARK_CAPTURE` then registers the additional cases on the shared functions. Using `Args` on the existing benchmarks would be shorter, but it would append numbers to their names and break any comparison with saved results keyed on those names.

To select the kinds I can use the flags that each `Stroke` already carries. Fading without round is the grid, round without fading is the edges, and neither is the band lines. Splitting `spaceViewFrame` into three builders is the obvious alternative, but filtering its result leaves the geometry and the drawing order of the full frame untouched. It also ties each case directly to the canvas call it measures, since those same flags choose the call. The filter runs before the timed loop, so its cost does not enter the results.

Each iteration clears the picture and sets up a canvas or a `Graphics` object, whatever it draws afterwards. That fixed cost sits in every per-kind timing, so the three kinds will not add up to the full frame. A case with an empty stroke list measures the fixed part alone at a scale of 1, and a reader can subtract it. I prefer this to pausing the timer around the clear, because pausing inside such short iterations adds noise of its own and would change what the existing benchmarks measure.

The picture size has to follow the scale. Take a scale of 2: the picture becomes 520 x 324, the fade centre at logical (130, 92) lands on pixel (260, 184), and the radius of 120 units covers 240 pixels. Today there is no way to ask for this, because the size and the canvas scale are both fixed in the body. At a scale of 1 the rounded size is still 260 x 162 and the centre stays at (130, 92).

On the renderer side, `addTransform` with a uniform scale has to come before any stroke or fill is set, so that the path, its width and the gradient are all scaled together. Enlarging the path by hand would be wrong, because the stroke width and the gradient points would then need separate scaling. With a scale of 1 this is an identity transform applied once per frame. That adds one small call to the existing renderer benchmark, and its cost is probably negligible beside stroking the paths. It leaves the geometry unchanged.

The kinds contain different numbers of strokes, so raw frame times are awkward to compare. Setting the items processed to the iteration count times the stroke count gives a rate per second for each case. For the edges, a run of 1000 iterations counts 12 strokes each time, hence 12000 items, whereas at present no item count is set at all. The empty case reports a rate of zero, which is correct since it draws nothing. The two existing benchmarks gain this rate in their output as well, which is the one visible addition to their results.

Two comments stop being accurate once the scale varies. The one above `Stroke` says the end points are picture pixels, which holds only at a scale of 1, so it should speak of logical units. The gradient comment calls 120 a pixel distance, and that needs the same correction. The sampled pixel (130, 92) can stay as it is: it lies inside the larger picture too, and it serves only to keep the drawing from being optimised away.

For names, I give the shared functions a different stem from the two existing benchmarks, with `Strokes` in place of `Lines`. A filter on `spaceViewLinesCanvas` therefore still selects just the benchmark it selects now, and a filter on `spaceViewStrokes` selects the new cases of both paths. Within each path the cases carry the same suffixes, so a canvas figure and a renderer figure are easy to pair.

There is no pass or fail assertion here, so what needs checking is the registration. A listing should show the two old names plus five cases for each path. The edges case should count twelve strokes per iteration and the bands case sixteen. It is also worth saving both pictures at a scale of 2 once and comparing them by eye, because a missing transform on the renderer side would draw the frame into a quarter of the picture and make its time look better than it is.

@@ -1,6 +1,7 @@
 // One frame of the space view's lines (the fading floor grid, twelve box edges, sixteen band
 // lines) on a 260 x 162 picture: written straight by the line canvas against the same strokes
-// through JUCE's software renderer.
+// through JUCE's software renderer. Beside the whole frame, each kind of line is timed alone, as
+// are a frame without strokes and the whole frame on a picture of twice the width and height.
 #include "ui/style/LineCanvas.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +9,9 @@
 
 namespace
 {
-// End points are in picture pixels. The canvas path looks at round only when fades is false, so a
-// stroke with both set would be drawn differently by the two benchmarks; spaceViewFrame makes
-// none.
+// End points and widths are in logical units, which are picture pixels at a scale of 1. The canvas
+// path looks at round only when fades is false, so a stroke with both set would be drawn
+// differently by the two benchmarks; spaceViewFrame makes none.
 struct Stroke
 {
     juce::Point<float> a, b;
@@ -54,14 +55,30 @@
     return strokes;
 }
 
+// The frame's strokes of one kind. The flags that choose the canvas call also tell the kinds apart:
+// fades alone is the floor grid, round alone the box edges, and neither the band lines.
+std::vector<Stroke> strokesOfKind (bool fades, bool round)
+{
+    std::vector<Stroke> kind;
+    for (const auto& s : spaceViewFrame())
+        if (s.fades == fades && s.round == round)
+            kind.push_back (s);
+    return kind;
+}
+
+// The view is 260 x 162 logical units; the scale gives its size in pixels.
+juce::Image emptyPicture (float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (260.0f * scale), juce::roundToInt (162.0f * scale), true);
+}
+
 // Half transparent, so each stroke has to be blended with what is already drawn.
 const auto colour = juce::Colour (0xffe9e5dc).withAlpha (0.5f);
 } // namespace
 
-static void spaceViewLinesCanvas (benchmark::State& state)
+static void spaceViewStrokesCanvas (benchmark::State& state, const std::vector<Stroke>& strokes, float scale)
 {
-    const auto strokes = spaceViewFrame();
-    juce::Image picture (juce::Image::ARGB, 260, 162, true);
+    auto picture = emptyPicture (scale);
     for (auto _ : state)
     {
         // Without clearing, the translucent strokes would build up from frame to frame. Both
@@ -69,7 +86,7 @@
         picture.clear (picture.getBounds());
         // Made anew for each frame, so its setup is timed, like that of the Graphics object in the
         // other benchmark.
-        vesk::ui::LineCanvas canvas (picture, 1.0f);
+        vesk::ui::LineCanvas canvas (picture, scale);
         for (const auto& s : strokes)
         {
             if (s.fades)
@@ -79,18 +96,31 @@
         }
         benchmark::DoNotOptimize (picture.getPixelAt (130, 92));
     }
+    state.SetItemsProcessed (state.iterations() * (int64_t) strokes.size());
+}
+
+static void spaceViewLinesCanvas (benchmark::State& state)
+{
+    spaceViewStrokesCanvas (state, spaceViewFrame(), 1.0f);
 }
 BENCHMARK (spaceViewLinesCanvas)->Unit (benchmark::kMicrosecond);
+// The empty case is the cost of clearing and setup, which every other case at scale 1 includes.
+BENCHMARK_CAPTURE (spaceViewStrokesCanvas, empty, std::vector<Stroke>(), 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (spaceViewStrokesCanvas, grid, strokesOfKind (true, false), 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (spaceViewStrokesCanvas, edges, strokesOfKind (false, true), 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (spaceViewStrokesCanvas, bands, strokesOfKind (false, false), 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (spaceViewStrokesCanvas, frameAtTwice, spaceViewFrame(), 2.0f)->Unit (benchmark::kMicrosecond);
 
-static void spaceViewLinesRenderer (benchmark::State& state)
+static void spaceViewStrokesRenderer (benchmark::State& state, const std::vector<Stroke>& strokes, float scale)
 {
-    const auto strokes = spaceViewFrame();
-    juce::Image picture (juce::Image::ARGB, 260, 162, true);
+    auto picture = emptyPicture (scale);
     for (auto _ : state)
     {
         picture.clear (picture.getBounds());
         juce::Graphics g (picture);
-        // The gradient runs from x = 130 to x = 250, which matches the centre and the 120 pixel
+        // Scales the paths, their widths and the gradient alike, as the canvas does with its scale.
+        g.addTransform (juce::AffineTransform::scale (scale));
+        // The gradient runs from x = 130 to x = 250, which matches the centre and the 120 unit
         // distance given to the canvas's fadingLine.
         for (const auto& s : strokes)
         {
@@ -106,5 +136,16 @@
         }
         benchmark::DoNotOptimize (picture.getPixelAt (130, 92));
     }
+    state.SetItemsProcessed (state.iterations() * (int64_t) strokes.size());
+}
+
+static void spaceViewLinesRenderer (benchmark::State& state)
+{
+    spaceViewStrokesRenderer (state, spaceViewFrame(), 1.0f);
 }
 BENCHMARK (spaceViewLinesRenderer)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (spaceViewStrokesRenderer, empty, std::vector<Stroke>(), 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (spaceViewStrokesRenderer, grid, strokesOfKind (true, false), 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (spaceViewStrokesRenderer, edges, strokesOfKind (false, true), 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (spaceViewStrokesRenderer, bands, strokesOfKind (false, false), 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (spaceViewStrokesRenderer, frameAtTwice, spaceViewFrame(), 2.0f)->Unit (benchmark::kMicrosecond);
